Some fonts draw nothing because their glyphs are stored as bitmaps. A font that has only bitmap strikes gets no line metrics, no advances and no coverage for one-bit strikes. An outline font that also carries one-bit strikes can go blank at exactly the sizes those strikes serve.

A strike-only font should give advances, units per em and line metrics from its own tables, and should draw at the requested size from its best-suited strike, scaled to fit. A font with outlines should draw from them at every size. Theme authors may ship either kind.

I start from what `rasterize` does with a loaded glyph. It asks FreeType for a rendered glyph and accepts the bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode returns with an advance and no coverage. FreeType renders outlines in that grey mode, so the test is harmless until a glyph comes from an embedded strike. Strikes are often stored at one bit per pixel, and sometimes at two or four.

That causes two separate failures. In the first, the font has outlines and strikes, as some CJK fonts do. The load flags are `FT_LOAD_NO_HINTING | FT_LOAD_RENDER`, which let FreeType prefer a strike when the size matches one. If the font has a one-bit strike at 12 pixels per em, text at 12 px comes back as `FT_PIXEL_MODE_MONO` and vanishes, while 20 px with no matching strike draws from the outline.

In the second, the font has strikes and no outlines. `FT_Set_Char_Size` names an arbitrary size, and such a face can only serve the sizes it stores, so between strikes either the size request or the load probably fails. FreeType also fills `units_per_EM`, `ascender`, `descender` and `height` for scalable faces only, as far as I know. With zeros there, `line_metrics` returns nothing, and advances, which are scaled by `m_units_per_em`, probably come out as 0.

For outline faces I add `FT_LOAD_NO_BITMAP`. The alternative is to unpack the strike there as well, which would also stop the text vanishing. But text would then switch between jagged one-bit shapes and smooth outlines as the size changes by a pixel, and the function promises unhinted coverage. The price is that a grey strike used today at its matching size gives way to the outline. I accept that, because the same font then looks alike at every size.

For faces without outlines, the strike has to be chosen explicitly. `best_strike` takes the smallest strike at least as large as the request, and otherwise the largest one, because shrinking keeps more detail than enlarging. `request_size` keeps `FT_Set_Char_Size` for scalable faces and calls `FT_Select_Size` for the rest. The `m_raster_px` logic needs no change: the choice depends only on the face and the size, so the remembered size still identifies the selected strike.

Suppose a face has strikes of 32 and 64 pixels per em and the request is 16 px. The request is 1024 in 64ths, and the strikes are 2048 and 4096. Today neither strike matches, so the caller most likely gets an empty glyph. With the new code the 32 strike is selected and the scale is 1024 / 2048, or 0.5.

If the glyph in that strike has `xmin` 2, `ymin` -4, width 8 and height 12, its right edge is at 10 and its top at 8. Halving gives `xmin` 1, `ymin` -2, width 4 and height 6. When edges do not fall on whole pixels, I round them outward so that no edge coverage is cut off. A glyph already at the right scale returns early and keeps its bytes exactly.

Unpacking comes before scaling. One-, two- and four-bit pixels are packed from the high bit of each byte, and each level is spread over 0 to 255. A one-bit row starting with the byte 0xB0 and four pixels wide becomes 255, 0, 255, 255. Eight-bit rows are still copied with `std::memcpy`, so outline glyphs pass through unaltered. The existing pitch handling still finds the start of each row.

For the scaling itself I use the mean over the source area that each target pixel covers. Picking the nearest source pixel would drop whole one-pixel stems when shrinking. If those four values form a two by two block that shrinks to one pixel, the mean is 191.25 and the result is 191. The same loop handles enlarging, where a target pixel covers part of one source pixel or of a few neighbours. Area beyond the bitmap counts as empty.

Enlarging needs a limit, since a huge `px` against a small strike would otherwise ask for an enormous buffer. A scaled side above 8192 pixels yields no coverage but keeps the advance. I write the comparison so that it also refuses a result that is not a number, which covers a strike that declares a size of 0 and makes the scale infinite.

The advance needs care as well. `linearHoriAdvance` is probably 0 for a face without outlines, so strike faces take `glyph_advance`, which reads the design advance through HarfBuzz. I set it before `FT_Load_Glyph`, because a space may have no bitmap in the strike and fail to load, and it must still move the pen. Outline faces keep the 16.16 value and its position after the load. With 2048 units per em, a design advance of 1280 units gives 10 px at 16 px.

For that to work, `m_units_per_em` must be non-zero. In the constructor I take it from `hb_face_get_upem` when the face is not scalable, right after the HarfBuzz face is made. I limit this to strike-only faces so that a scalable face keeps the value FreeType reports, whatever it is. A caller will notice that `units_per_em()` on a strike-only font becomes a usable number, and any code that scales shaped positions by it benefits.

`line_metrics` gets the same split. A strike-only face takes ascender, descender and line gap from `hb_font_get_h_extents`, and the line height is their sum in the usual sense: ascender minus descender plus gap. If HarfBuzz reports no extents, the result is still none, which matches the documented meaning. All the values are in font units, because the HarfBuzz font keeps its default scale, so the arithmetic that follows is shared. The primary font's line metrics drive text layout, and an outline primary font keeps its numbers.

Colour strikes deserve a remark. I do not request `FT_LOAD_COLOR`, and FreeType then probably flattens them to grey, in which case they follow the same path as any grey strike. If a bitmap arrives in a colour mode anyway, `coverage_bits` gives 0 and the glyph is refused, as today. Coverage is one byte per pixel, so a colour result has no place to go in `RasterGlyph`.

Tests should use a small strike-only font with a one-bit strike. They should pin non-zero units per em and advances, line metrics, exact bytes at the strike's own size, and the scaled box and values at half of it. A second font with outlines and a one-bit strike should give coverage at the strike's size. The existing checks on the embedded font's advance and on an empty result at size 0 should hold without adjustment.

@@ -5,7 +5,8 @@
  * it: a primary font with embedded bytes as last resort, fallback slots loaded on first use, and
  * the families of a theme. Opening and closing faces takes the process-wide FreeType lock, while
  * rasterizing takes a lock of the font's own. FreeType, HarfBuzz and the character map read the
- * bytes in place, so the bytes must outlive them.
+ * bytes in place, so the bytes must outlive them. A face with outlines is always drawn from them;
+ * a face that has only bitmap strikes is drawn from the best suited strike, scaled to the size.
  */
 #include "system_fonts.hpp"
 
@@ -211,6 +212,101 @@
     }
 }
 
+// The strike to draw from for a size in 64ths of a pixel: the smallest one at least that large,
+// else the largest, since shrinking keeps more detail than enlarging. With strikes of 32 and 64
+// px, a size of 16 px takes 32 and a size of 100 px takes 64.
+int best_strike(FT_Face face, FT_F26Dot6 size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos current = face->available_sizes[best].y_ppem;
+        const FT_Pos candidate = face->available_sizes[i].y_ppem;
+        if (current < size ? candidate > current : candidate >= size && candidate < current) best = i;
+    }
+    return best;
+}
+
+// A face without outlines has only the sizes of its strikes; it fails here when it has none.
+FT_Error request_size(FT_Face face, FT_F26Dot6 size) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, size, 0, 0);
+    return FT_Select_Size(face, best_strike(face, size));
+}
+
+// The bits one pixel takes in a bitmap of grey levels; 0 for every other pixel mode.
+unsigned coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one row of packed grey levels over whole bytes from 0 to 255.
+void unpack_row(const unsigned char* row, unsigned bits, uint8_t* out, size_t width) {
+    if (bits == 8) {
+        std::memcpy(out, row, width);
+        return;
+    }
+    const unsigned highest = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        // The leftmost pixel stands in the highest bits: 0xB0 at one bit per pixel starts with
+        // 255, 0, 255, 255.
+        const size_t bit = x * bits;
+        const unsigned level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        out[x] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
+// No strike is scaled to a longer side than this, so a huge text size cannot ask for a huge buffer.
+constexpr double MAX_SCALED_SIDE = 8192.0;
+
+// Scales a glyph's coverage and its place about the pen; the advance stays. Each target pixel
+// takes the mean of the source area it covers, where everything outside the bitmap is empty.
+void scale_glyph(RasterGlyph& glyph, double scale) {
+    if (scale == 1.0) return;
+    const GlyphMetrics from = glyph.metrics;
+    const double left = from.xmin, bottom = from.ymin, top = bottom + from.height;
+    // Rounded outward, so that partly covered edge pixels are kept.
+    const double to_left = std::floor(left * scale), to_right = std::ceil((left + from.width) * scale);
+    const double to_bottom = std::floor(bottom * scale), to_top = std::ceil(top * scale);
+    const double width = to_right - to_left, height = to_top - to_bottom;
+    const std::vector<uint8_t> source = std::exchange(glyph.coverage, {});
+    glyph.metrics = {};
+    glyph.metrics.advance_width = from.advance_width;
+    // Written so that NaN, which a strike of size 0 leads to, is refused as well.
+    if (!(width <= MAX_SCALED_SIDE && height <= MAX_SCALED_SIDE)) return;
+    glyph.metrics.xmin = static_cast<int32_t>(to_left);
+    glyph.metrics.ymin = static_cast<int32_t>(to_bottom);
+    glyph.metrics.width = static_cast<uint32_t>(width);
+    glyph.metrics.height = static_cast<uint32_t>(height);
+    glyph.coverage.reserve(size_t{glyph.metrics.width} * glyph.metrics.height);
+
+    const double step = 1.0 / scale;  // source pixels per target pixel
+    auto first_cell = [](double at) { return at > 0.0 ? static_cast<uint32_t>(at) : 0u; };
+    for (uint32_t y = 0; y < glyph.metrics.height; ++y) {
+        // Source rows count downward from the top edge.
+        const double y0 = top - (to_top - y) * step, y1 = y0 + step;
+        for (uint32_t x = 0; x < glyph.metrics.width; ++x) {
+            const double x0 = (to_left + x) * step - left, x1 = x0 + step;
+            double sum = 0.0;
+            for (uint32_t r = first_cell(y0); r < from.height && r < y1; ++r) {
+                const double rows = std::min(y1, r + 1.0) - std::max(y0, static_cast<double>(r));
+                for (uint32_t c = first_cell(x0); c < from.width && c < x1; ++c) {
+                    const double columns = std::min(x1, c + 1.0) - std::max(x0, static_cast<double>(c));
+                    sum += rows * columns * source[size_t{r} * from.width + c];
+                }
+            }
+            glyph.coverage.push_back(static_cast<uint8_t>(std::min(255.0, sum / (step * step) + 0.5)));
+        }
+    }
+}
+
 const char* style_word(FontStyle style) { return style == FontStyle::Italic ? "Italic" : "Normal"; }
 
 }  // namespace
@@ -309,6 +405,8 @@
     hb_blob_t* blob = hb_blob_create(m_data->data(), static_cast<unsigned>(m_data->size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* hb_face = hb_face_create(blob, face_index);
+    // FreeType gives the units per em of faces with outlines only; HarfBuzz reads them for any.
+    if (!FT_IS_SCALABLE(face)) m_units_per_em = static_cast<uint16_t>(hb_face_get_upem(hb_face));
     // The HarfBuzz face holds its own reference to the blob, and the font below one to the face.
     // Dropping the local references leaves m_hb_font as the owner of the chain.
     hb_blob_destroy(blob);
@@ -340,10 +438,19 @@
 }
 
 std::optional<LineMetrics> Font::line_metrics(float px) const noexcept {
-    if (m_units_per_em == 0 || (m_face->ascender == 0 && m_face->descender == 0)) return std::nullopt;
+    int ascender = m_face->ascender, descender = m_face->descender, height = m_face->height;
+    if (!FT_IS_SCALABLE(m_face)) {
+        // FreeType leaves these at 0 without outlines, so they come from HarfBuzz, in font units.
+        hb_font_extents_t extents{};
+        if (!hb_font_get_h_extents(m_hb_font, &extents)) return std::nullopt;
+        ascender = extents.ascender;
+        descender = extents.descender;
+        height = ascender - descender + extents.line_gap;
+    }
+    if (m_units_per_em == 0 || (ascender == 0 && descender == 0)) return std::nullopt;
     const float scale = px / m_units_per_em;
-    const float ascent = m_face->ascender * scale, descent = m_face->descender * scale;
-    const float new_line = m_face->height * scale;
+    const float ascent = ascender * scale, descent = descender * scale;
+    const float new_line = height * scale;
     // The descent is normally negative, so ascent - descent is the full glyph height. With 1000
     // units per em, 800, -200 and a height of 1200 at 20 px give 16, -4, a gap of 4 and a line of
     // 24.
@@ -363,16 +470,23 @@
         // Cleared first so that a failed size change is not remembered as done. A size that gets
         // this far is above 0, so 0 matches none and forces a new attempt.
         m_raster_px = 0.0f;
-        if (FT_Set_Char_Size(m_face, 0, size, 0, 0) != 0) return out;
+        if (request_size(m_face, size) != 0) return out;
         m_raster_px = px;
     }
-    if (FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return out;
+    const bool outlines = FT_IS_SCALABLE(m_face);
+    // A strike has no linear advance, so the design advance stands in. It is set before the load,
+    // which may fail for a space that has no bitmap in the strike.
+    if (!outlines) out.metrics.advance_width = glyph_advance(glyph, px);
+    // Strikes beside outlines are passed over, so that a font looks alike at every size.
+    const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER | (outlines ? FT_LOAD_NO_BITMAP : 0);
+    if (FT_Load_Glyph(m_face, glyph, flags) != 0) return out;
     const FT_GlyphSlot slot = m_face->glyph;
-    // The advance is 16.16 fixed point: 655360 is 10 px. It is set before the bitmap test so that
+    // This advance is 16.16 fixed point: 655360 is 10 px. It is set before the bitmap test so that
     // a blank glyph such as a space keeps its advance.
-    out.metrics.advance_width = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+    if (outlines) out.metrics.advance_width = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
+    const unsigned bits = coverage_bits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return out;
     out.metrics.xmin = slot->bitmap_left;
     // The bottom edge relative to the baseline: a top of 9 with 12 rows gives -3.
     out.metrics.ymin = slot->bitmap_top - static_cast<int32_t>(bitmap.rows);
@@ -387,7 +501,12 @@
     // back to 8 and 0.
     const unsigned char* row = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (bitmap.rows - 1);
     for (unsigned r = 0; r < bitmap.rows; ++r, row += pitch)
-        std::memcpy(out.coverage.data() + size_t{r} * bitmap.width, row, bitmap.width);
+        unpack_row(row, bits, out.coverage.data() + size_t{r} * bitmap.width, bitmap.width);
+    if (!outlines) {
+        // Both sizes are in 64ths: 16 px from a strike of 32 px is 1024 / 2048, a scale of 0.5.
+        const FT_Pos strike = m_face->available_sizes[best_strike(m_face, size)].y_ppem;
+        scale_glyph(out, static_cast<double>(size) / static_cast<double>(strike));
+    }
     return out;
 }
 
